The JSON names of a ScriptureReference's five members are spelled out twice, once where the passage is written and once where it is read. A typo or rename on one side still compiles, and the lenient reader then quietly returns an empty text or list. The reading code also repeats the same member lookup for the three texts, and the same compact JSON conversion for array and object values. Please remove this duplication so that writing and reading cannot drift apart on a name. The JSON output and the values read must stay exactly as they are.

toJson and fromJson are two halves of one format, yet they agree only by coincidence of spelling. toJson passes "reference", "version", "title", "verseNumbers" and "verses" as string literals, and fromJson passes the same five literals again. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

A mismatch is worse here than in a strict reader. fromJson is lenient: a missing member gives an empty text or an empty list and does not raise an error. If someone misspelled "verseNumbers" in fromJson, a passage written by toJson would come back with its verses but without their numbers, and no exception would point at the cause. That silent outcome is the main reason to give the names a single definition.

There are two smaller repetitions on the reading side. Each of the three text fields is read with textOf wrapped around jsonMember wrapped around a QStringLiteral, while the two lists are read with textsOf, which takes the object and the name directly. Inside textOf, the Array and Object cases differ only in toArray versus toObject; the QJsonDocument::Compact formatting and the fromUtf8 call are the same in both.

For the names I define five constants in the anonymous namespace and use them in both functions. I make them constexpr QLatin1String rather than QString objects. A namespace-level QString would be initialised at run time and destroyed at exit, and I do not want either for plain names. JsonObjectText::text, JsonObjectText::raw and jsonMember all take a const QString &, and QLatin1String converts to QString implicitly, so the call sites stay short. The price is a small conversion for each member, which QStringLiteral avoids, and for five short names per passage I accept that.

I also consider a table that pairs each name with a pointer to its field, so that both functions could loop over it. The fields have two types, QString and QStringList, so that means either two tables or a template visitor. The order of members in the output would then depend on how the tables are traversed. For five fields this is more machinery than the repetition it removes, and the chained calls in toJson show the written order at a glance. Shared constants solve the actual problem with less.

For the lookup I add an overload of textOf that takes the object and the camelCase name, the same parameters that textsOf has. fromJson then reads texts and lists in the same form. The overload only calls jsonMember and hands the result to the existing textOf, so the fallback from camelCase to PascalCase names still comes from jsonMember. The two overloads differ in their number of parameters, so a QJsonObject that converts implicitly to a QJsonValue cannot make a call ambiguous.

For the array and object texts I add compactText, which takes a QJsonDocument and returns its compact form as a QString. Each case still builds its own document, because QJsonDocument has separate constructors for the two types. Folding both cases into one with a conditional expression would need another type test inside a switch that has already made that test.

In fromJson I also name the fields in the initialiser. The present braces fill the struct by position, and the first three fields are all QString, so swapping two of those lines would compile. With designated initialisers each line shows the field next to the name it is read from, which mirrors toJson. ScriptureReference is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The initialisers must follow declaration order, and they do. Evaluation therefore also keeps its order, so when both lists have a wrong type, verseNumbers is still the one that throws first.

As an example, take an object with "reference" as "John 3:16", "version" as true, "title" as {"a":1}, and no lists. The present code gives "John 3:16", "true" and the text {"a":1}, with two empty lists. With the new code the version still goes through the Bool case and gives "true". The title now goes through compactText and still gives {"a":1}, because the document and the format are the same. An array title such as [1, 2] gives [1,2] both before and after.

Writing is just as stable. For a passage with reference "John 3:16", version "KJV", title "", verseNumbers holding "16" and verses holding "For", toJson writes the members in the order reference, version, title, verseNumbers, verses, both today and afterwards. The names have the same characters and the calls keep their order. The comment at the top of the file should mention the shared names, since anyone who adds a field needs to know where its name belongs.

A test should pin the exact member names and their order in the toJson text, because a round trip alone would not notice a name that changes on both sides at once. A second check should parse that text, pass it to fromJson and compare the result with operator==, using five distinct field values so that a swap shows up. A third should read a text member given as an array, as an object, as null and not at all, and expect compact JSON for the first two and an empty text for the others.

@@ -1,8 +1,8 @@
 /*
- * Reads a passage from loosely typed JSON and writes it back as strictly typed text. Reading
- * reduces each value to a string through textOf, and the two lists go through textsOf, which
- * accepts a missing list but not a value of another type. Equality and hashing cover the same five
- * fields.
+ * Reads a passage from loosely typed JSON and writes it back as strictly typed text. Both
+ * directions take the member names from the constants below. Reading reduces each value to a string
+ * through textOf, and the two lists go through textsOf, which accepts a missing list but not a
+ * value of another type. Equality and hashing cover the same five fields.
  */
 #include "scripture.reference.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// JSON member names in field order, shared by toJson() and fromJson(): reading is lenient, so a
+// name that differed between the two would give an empty field instead of an error.
+constexpr QLatin1String referenceMember("reference");
+constexpr QLatin1String versionMember("version");
+constexpr QLatin1String titleMember("title");
+constexpr QLatin1String verseNumbersMember("verseNumbers");
+constexpr QLatin1String versesMember("verses");
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString textOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -32,14 +45,20 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return {};
+}
+
+// The text of one member; a missing or null member gives an empty text.
+QString textOf(const QJsonObject &json, const QString &camelName)
+{
+    return textOf(jsonMember(json, camelName));
 }
 
 // Null elements stay in the list as empty texts, so positions are kept: [16, null, "18"] gives
@@ -75,21 +94,23 @@
 QString ScriptureReference::toJson() const
 {
     return JsonObjectText()
-        .text(QStringLiteral("reference"), reference)
-        .text(QStringLiteral("version"), version)
-        .text(QStringLiteral("title"), title)
-        .raw(QStringLiteral("verseNumbers"), jsonStringArray(verseNumbers))
-        .raw(QStringLiteral("verses"), jsonStringArray(verses))
+        .text(referenceMember, reference)
+        .text(versionMember, version)
+        .text(titleMember, title)
+        .raw(verseNumbersMember, jsonStringArray(verseNumbers))
+        .raw(versesMember, jsonStringArray(verses))
         .toString();
 }
 
 ScriptureReference ScriptureReference::fromJson(const QJsonObject &json)
 {
-    return ScriptureReference{textOf(jsonMember(json, QStringLiteral("reference"))),
-                              textOf(jsonMember(json, QStringLiteral("version"))),
-                              textOf(jsonMember(json, QStringLiteral("title"))),
-                              textsOf(json, QStringLiteral("verseNumbers")),
-                              textsOf(json, QStringLiteral("verses"))};
+    return ScriptureReference{
+        .reference = textOf(json, referenceMember),
+        .version = textOf(json, versionMember),
+        .title = textOf(json, titleMember),
+        .verseNumbers = textsOf(json, verseNumbersMember),
+        .verses = textsOf(json, versesMember),
+    };
 }
 
 // Equal references must hash alike, so a field that operator== ignores must not be added here.
